The open dialog completes a name typed without an extension with the request's default one, whatever file type is chosen. With the MP3 type chosen, typing "take" looks for "take.wav". It should look for the chosen type's own extension, so users find the file they are browsing for.

In open mode the constructor calls setDefaultSuffix() once, with request.defaultExtension, before the name filters are even set. Nothing there ties the suffix to the file type. Qt appends the default suffix to a typed name that has no dot, so the type chosen in the dialog has no influence on which file is looked for. The user sees a list of MP3 files, types one of their names, and the dialog looks for a wave file instead.

The suffix has to follow the type, and SingleExtension() already reads an extension from a Qt name filter. When it gives nothing, which is probably the case for a type with several patterns or with "*", request_.defaultExtension remains the right fallback. The suffix has to be set after setNameFilters(), because only then does selectedNameFilter() name the request's first type. After that, filterSelected delivers each type the user picks. I prefer this to setting the suffix in accept(), because Qt probably resolves the typed name earlier, when it decides whether the Open button is enabled.

Take the filter "PCM Wave File (*.wav)|*.wav|MP3 File (*.mp3)|*.mp3|All Files (*.*)|*.*||" with the default extension "wav". With the MP3 type chosen, "take" resolves to "take.wav" today and will resolve to "take.mp3". With the first type it is "take.wav" both before and after. Going from MP3 to All Files has to bring "wav" back, so the handler sets the suffix on every choice and not just when the type has an extension of its own.

An open request without a default extension keeps getting no suffix, and save mode stays out of this entirely. The lambda reads request_, the dialog's own copy, because the constructor's request parameter may be gone by the time the user picks a type. A test should choose the MP3 type through the type list before typing the name, since filterSelected reports a user's choice and probably not a call to selectNameFilter(). It should then check the suffix for MP3, for All Files afterwards, and for the type the dialog starts with. How Qt refreshes the Open button when the name is typed before the type changes still has to be checked.

@@ -103,8 +103,6 @@
     } else {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
-        // An open dialog finds "take" as "take.wav".
-        if (!request.defaultExtension.empty()) setDefaultSuffix(Text(request.defaultExtension));
     }
     if (!request.title.empty())
         setWindowTitle(Text(request.title));
@@ -113,6 +111,17 @@
 
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) setNameFilters(filters);
+    // An open dialog finds "take" as "take.mp3" under "MP3 (*.mp3)", and with the default
+    // extension under a type without a single one of its own, such as "All (*)".
+    if (!request.save && !request.defaultExtension.empty()) {
+        const auto followType = [this](const QString& nameFilter) {
+            const QString extension = SingleExtension(nameFilter);
+            setDefaultSuffix(extension.isEmpty() ? Text(request_.defaultExtension) : extension);
+        };
+        // filterSelected is sent for a user's choice, so the first type is set here.
+        followType(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, followType);
+    }
     // The folder is set before the name, so that a bare file name is selected inside it.
     if (!request.folder.empty()) setDirectory(Text(request.folder));
     if (!request.fileName.empty()) selectFile(Text(request.fileName));
